A configuration image that is a regular file can be saved by another program while we read it. Today we hand over whatever the read happened to catch: a few bytes of a file that is complete a moment later, or old and new records mixed.

When the file's size or modification time moves during the read, the image should be read again until a read finds it unchanged. That waiting must stay within the caller's stall limit. A file still changing by then should be refused with a message saying so. FIFOs and streams should behave as they do now.

At present `read_image` opens the path, takes one `fstat`, and trusts that status for everything that follows. It reads the header, works out the declared size from the record count, and picks a `limit` from whether the size in that status agrees. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed.

The first bad case is a file that is still growing. Say a program has written only the header, with a count of 1000, when we call `fstat`. `CONFIGURATION_IMAGE_HEADER` is 12 and a record is 8 bytes, so `st_size` is 12 while `declared` is 8012. `size_differs` is therefore true and `limit` becomes 13. If the writer finishes its records before our second `read_up_to`, we still take only 13 bytes of a file that is now a complete image of 8012.

Those 13 bytes are then probably refused later for their size, and the user is told that a perfectly good file is bad. With the new lines, the second `fstat` reports 8012 against the earlier 12, so that read is discarded. The next one starts from a status of 8012, finds `size_differs` false, sets `limit` to 8013 and returns all 8012 bytes.

The second case is worse because nothing complains. Suppose an image of 8012 bytes is overwritten in place by another of the same count. The size agrees with the declared one throughout, so the present code reads up to 8013 bytes and returns 8012, some from the old image and some from the new. The size is right and the magic is right, so a size check alone cannot tell. The modification time can, and comparing `st_mtim` before and after catches the write.

The comparison goes into a small function, `changed_between`, which looks at the size and at both fields of `st_mtim`. I leave out the change time, because it also moves on a rename or a permission change, and neither alters a byte of the content. The function answers false for anything but a regular file: the size and times of a terminal or another device say nothing useful about what a read from it gave.

To have one place for the second `fstat`, I separate reading the bytes from owning the file. `read_image_bytes` takes the descriptor and the first status and keeps the existing logic, including the early return for an image without the magic. `read_image_once` opens the file, refuses a FIFO, calls it and compares. That way the early return is checked too, which matters: a header caught half written lacks its magic or is too short, and it deserves another read as much as a short body does.

`read_image_once` returns an optional inside the expected, with none meaning that the file changed. I prefer that to a special error value, because a change is no failure yet, and only the loop in `read_image` decides when it becomes one. Real errors still go straight through `ZEL_TRY_ASSIGN`, so a failed open, or a silent terminal that ends in ETIMEDOUT, is not retried and keeps its error.

Each attempt opens the path anew instead of seeking back to the start. Many programs save by writing a temporary file and renaming it over the old one, and a fresh open finds the new file where a kept descriptor would stay on the old. It also lets the descriptor go before the pause, and the FIFO check runs again, should the path have become one.

The loop needs a bound. The header that declares the stall limit explains that a run blocks its signals, so a wait without end could only be ended by kill. I reuse `stall_limit` instead of adding a separate count of attempts: the caller already chooses it to say how long it will wait for data, and a test that passes 20ms gets a short wait here as well. The limit is checked between reads, so a read in progress is never cut off by it.

Between attempts I sleep for `REREAD_PAUSE`, 20 ms, or for what is left of the limit when that is less. Without a pause the loop would spin against the writer and reread a large image for nothing. With the default limit of ten seconds this allows many attempts. With a limit of 20ms and a quick first read, there is one shortened pause and then a second read, after which the limit has passed.

When the limit is used up, the error is a text of its own, "configuration image still changing after 20 ms" for that example. I considered ETIMEDOUT, but that code stands for a stream that stayed silent, which would be a wrong description of a file that is being written busily. This refusal is the one new outcome a caller can meet. A file that stays as it is costs one additional `fstat` and gives the same bytes as before.

The check has limits, and I accept them. A writer that pauses for longer than our whole read leaves both statuses equal, and a partial file is then handed over as it is today. Modification times also advance only in the steps of the kernel's clock on many file systems, so two same-size writes in one step can look like one. Closing those gaps would take a lock that the writer honours too, and an arbitrary program that saves an image does not take one.

Memory stays bounded as before. Each attempt builds its own vector with a `limit` worked out anew from the header and status it read, and a discarded one is freed when `read_image_once` returns, before the pause begins. An allocation failure in any attempt still unwinds through the wrapper in `read_configuration_image` and becomes ENOMEM. The comment on `size_differs` needs a sentence too, because a size that differs no longer always means that the image is refused.

A test should not depend on winning a race with real writes. A thread that keeps setting ever new modification times with `std::filesystem::last_write_time`, on an image of several MiB, makes the change visible without any clock step in the way. With a 20ms limit that should end in the new text. If the thread stops after a moment and the limit is generous, the whole image should come back. An untouched file should still return its exact bytes, and a silent terminal should still fail with ETIMEDOUT.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,12 +30,26 @@
 // The first allocation of a read of unknown length.
 constexpr std::size_t FIRST_CHUNK = 4096;
 
+// How long the writer of an image that changed while it was read is left alone before the
+// image is read again.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 std::unexpected<RunError> os_error() { return std::unexpected(RunError(OsError::last())); }
 
 [[nodiscard]] std::expected<struct stat, RunError> file_status(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return os_error();
   return status;
+}
+
+// Whether a regular file was written to between two looks at it, as far as its size and its
+// modification time tell. The change time is left out: it moves with a rename or a new mode
+// too, which alter no byte. For anything but a regular file the two say nothing about what a
+// read gave, and the answer is no.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Opened without waiting, so that a FIFO's writer is waited for by the read, within the
@@ -71,16 +87,11 @@
   return std::min(static_cast<std::size_t>(status.st_size), limit);
 }
 
-[[nodiscard]] std::expected<std::vector<std::byte>, RunError> read_image(
-    const std::string& path, std::chrono::milliseconds stall_limit) {
-  ZEL_TRY_ASSIGN(const UniqueFd file, open_for_reading(path));
-  ZEL_TRY_ASSIGN(const struct stat status, file_status(file.get()));
-  if (S_ISFIFO(status.st_mode)) {
-    return std::unexpected(RunError::text("configuration image is a FIFO, not a regular file"));
-  }
-
+// The bytes of the image open at `fd`, whose status was `status` before the first read.
+[[nodiscard]] std::expected<std::vector<std::byte>, RunError> read_image_bytes(
+    int fd, const struct stat& status, std::chrono::milliseconds stall_limit) {
   std::vector<std::byte> image;
-  ZEL_TRY(read_up_to(file.get(), image, zel_driver::CONFIGURATION_IMAGE_HEADER, stall_limit));
+  ZEL_TRY(read_up_to(fd, image, zel_driver::CONFIGURATION_IMAGE_HEADER, stall_limit));
   if (!zel_driver::has_configuration_magic(image)) return image;
   const std::uint32_t count =
       zel_driver::read_u32(image, zel_driver::CONFIGURATION_IMAGE_COUNT_AT).value();
@@ -88,13 +99,52 @@
   // One byte past the declared size shows an image that is too long. A regular file whose
   // size differs from the declared one is refused whatever its records: a byte past the
   // header shows the replay as much, so a crafted header over a huge file reads nothing more.
+  // Where the size differs only because the file is still being written, read_image_once sees
+  // the file change and these bytes are dropped.
   const bool size_differs = S_ISREG(status.st_mode) && status.st_size > 0 &&
                             static_cast<std::uint64_t>(status.st_size) != declared;
   const std::size_t limit = size_differs ? zel_driver::CONFIGURATION_IMAGE_HEADER + 1
                                          : static_cast<std::size_t>(declared) + 1;
   image.reserve(std::max(image.size(), expected_size(status, limit)));
-  ZEL_TRY(read_up_to(file.get(), image, limit, stall_limit));
+  ZEL_TRY(read_up_to(fd, image, limit, stall_limit));
   return image;
+}
+
+// One read of the image at `path`, from opening it to closing it. None when the file changed
+// meanwhile: the bytes may then be part old and part new, or stop where the file ended before.
+[[nodiscard]] std::expected<std::optional<std::vector<std::byte>>, RunError> read_image_once(
+    const std::string& path, std::chrono::milliseconds stall_limit) {
+  ZEL_TRY_ASSIGN(const UniqueFd file, open_for_reading(path));
+  ZEL_TRY_ASSIGN(const struct stat before, file_status(file.get()));
+  if (S_ISFIFO(before.st_mode)) {
+    return std::unexpected(RunError::text("configuration image is a FIFO, not a regular file"));
+  }
+
+  ZEL_TRY_ASSIGN(std::vector<std::byte> image,
+                 read_image_bytes(file.get(), before, stall_limit));
+  ZEL_TRY_ASSIGN(const struct stat after, file_status(file.get()));
+  if (changed_between(before, after)) return std::nullopt;
+  return image;
+}
+
+// Reads the image until a read finds it unchanged. The path is opened anew each time, so that
+// a file renamed over the old one is found. Once `stall_limit` has passed, a file that changed
+// during the last read is refused; a read under way is not cut short by it.
+[[nodiscard]] std::expected<std::vector<std::byte>, RunError> read_image(
+    const std::string& path, std::chrono::milliseconds stall_limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (true) {
+    ZEL_TRY_ASSIGN(auto image, read_image_once(path, stall_limit));
+    if (image) return std::move(*image);
+
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (waited >= stall_limit) {
+      return std::unexpected(RunError::text(
+          fmt::format("configuration image still changing after {} ms", stall_limit.count())));
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(REREAD_PAUSE, stall_limit - waited));
+  }
 }
 
 // A regular file whose size is known, privately: untouched pages cost nothing, and the
@@ -143,6 +193,8 @@
   if (mapped_) ::munmap(bytes_.data(), bytes_.size());
 }
 
+// `stall_limit` bounds two waits: for a stream that gives no data, and for a regular file that
+// keeps changing while it is read.
 [[nodiscard]] std::expected<std::vector<std::byte>, RunError> read_configuration_image(
     const std::string& path, std::chrono::milliseconds stall_limit) {
   return zel_base::with_allocation_failure_as(out_of_memory,
